Loading an MD2 model builds most of its data twice. Skin names, texture coordinates, triangles and each frame's positions are first unpacked into temporary containers, and all but the skin names, which are simply discarded, are then copied into the model. For a model with many frames that means an extra allocation and an extra copy per frame, and a file with a bad triangle index is only rejected after its skin names and texture coordinates have been unpacked. Please have the loader produce the model's geometry directly from the file image. Resulting models, accepted files and error messages must stay exactly as they are.

ReadMD2Data currently does two jobs. It proves that the blocks lie inside the buffer, and it unpacks every block into a member vector: m_skins, m_texCoords, m_triangles and m_frames. ConvertDataStructures then walks those vectors, except m_skins, and writes the same information again into the arrays owned by each t3DObject. The member vectors exist only to carry data from one function to the next.

The cost is largest for the frames. For each one, frame.vertices is resized, which constructs every CVector3 as zero, and then filled one vertex at a time through ReadBytes with its own length check. Later a new CVector3 array is allocated, constructed as zero again, and filled by std::copy. The temporary is then released by swapping it with an empty vector. That swap keeps the two full sets from coexisting, but it does nothing about the double work.

The skin names are a plainer case. The loader builds one std::string per skin record, and nothing in the conversion uses them: the material that a caller asks for comes from the skin argument. What matters about that block is that its bounds are checked, and that check happens before any of the reading.

The data does not need to be carried anywhere, because the image is still available. m_reader points at the caller's buffer until CleanUp resets it, and ImportMD2FromMemory calls ConvertDataStructures before its final CleanUp. So the conversion can read the blocks itself and write each value once, into its final array. I note that ordering beside the call, since the conversion now depends on the reader and someone could otherwise move the cleanup.

ReadMD2Data becomes mainly a checking step. It still goes through every triangle, because an out-of-range index must be refused before any geometry is produced, but it holds only one tMd2Face at a time. Conversion reads the triangles again, so both passes use one helper, ReadTriangle. That way the layout of the record is written down once, and the indices that were checked are the indices that are converted.

The frame names remain in m_frames. ConvertDataStructures copies them into each object, and ParseAnimations probably groups frames by them, so collecting them early is sensible and costs 16 bytes per frame plus an empty vector. A name sits after three scale floats and three translate floats, which puts it at byte 24 of the frame record. FrameOffset gives the start of a record, and both functions use it, so the stepping by frameSize cannot differ between them.

DecodeFrameVertices reads the six floats, skips the name and takes the packed vertices of the whole frame with a single Take. For 500 vertices that is one length check instead of 500. I keep the arithmetic exactly as it is, including the negated file y that goes into z, because the positions must not shift even in the last bit. Take cannot return null here, since the frame block is already proven to lie inside the buffer and the frame size has to cover 40 bytes plus 4 per vertex.

As an example, consider a vertex with packed bytes 2, 4, 6, 0 in a frame whose scale is 0.5 on each axis and whose translate is 10, 20, 30. The present lines compute x = 11, z = -22 and y = 33 in frame.vertices and then copy that CVector3 into object.pVerts. The new lines compute the same three values from the same expressions and store them in object.pVerts at once. A texture coordinate of 64, 64 on a 256 x 256 skin likewise still becomes (0.25, 0.75), without first passing through an entry of m_texCoords.

For scale, take 200 frames of 500 vertices. A CVector3 is three floats, so a frame decodes to 6000 bytes, and the present code fills about 1.2 MB of temporary vertices before conversion starts. It then allocates and fills the same amount again for the model. The peak does not halve, because each temporary is freed right after its copy. What disappears is 200 temporary vertex allocations, the second zeroing and the second write of every position.

I considered moving each temporary into the object instead of copying it. That does not work, because t3DObject holds raw pointers from new[], and a std::vector cannot hand over its storage in that form. Building the t3DObject arrays inside ReadMD2Data would also avoid the copy, but the function has no model parameter, and a failure halfway would need to release partly built objects. Checking first and allocating afterwards keeps the failure path simple.

Some edge cases need to stay put. With no frames, the conversion loop does not run, so no texture coordinates or faces are decoded, while the triangle indices are still checked. With no vertices, Take is asked for zero bytes and the loop over the vertices does nothing. A zero skin width or height still counts as 1, and that rule moves into DecodeTexCoords, the only code that needs it. Bytes in a frame beyond its vertices are still skipped, because every frame starts from its own offset.

A rejected file also becomes cheaper. When a triangle index is out of range, the present code has already filled m_skins and m_texCoords and sized m_triangles for the whole block. The new code reaches the same test having allocated nothing for those blocks. The order of the checks is unchanged, so the first failure, and with it the message, is the same as today.

The function signatures are unchanged, so CMD2Object, the benches, the fuzz target and the info tool need no adjustment. The class declaration is left alone as well, which means m_skins, m_texCoords, m_triangles and the vertices field of tMd2Frame are still declared but stay empty. CleanUp therefore has only the reader and m_frames to reset. Dropping those declarations is a separate small step in the header.

Tests should pin exact results, since nothing is meant to change. A model with two frames of different scale and translate, and with a few spare bytes at the end of each frame record, would catch a wrong offset or a transform carried over from the previous frame. It should compare positions, frame names, face indices and texture coordinates, and confirm that only frame 0 has faces. A bad index in the last triangle should still fail and leave the model empty, and loading a good file afterwards with the same loader should succeed.

@@ -1,11 +1,11 @@
 /*
  * Parses an MD2 image held in memory into the shared model record in a fixed order: ReadMD2Data
- * checks the header, every block's bounds and every triangle index, then reads skins, texture
- * coordinates, triangles and decoded frame vertices into member vectors; ConvertDataStructures,
- * which calls ParseAnimations, turns them into one t3DObject per frame; normals, per-frame boxes
- * and the sphere follow. CleanUp empties the member vectors and the reader after each attempt, so
- * the loader can be reused. Fail keeps only the first message of a load, which ImportMD2 prints
- * once.
+ * checks the header, every block's bounds and every triangle index and keeps only the frame names;
+ * ConvertDataStructures, which calls ParseAnimations, then decodes texture coordinates, triangles
+ * and frame vertices from the image straight into the arrays of one t3DObject per frame; normals,
+ * per-frame boxes and the sphere follow. CleanUp empties the frame list and the reader after each
+ * attempt, so the loader can be reused. Fail keeps only the first message of a load, which
+ * ImportMD2 prints once.
  */
 #include "models/CMD2Loader.h"
 
@@ -25,6 +25,81 @@
 // Three scale floats, three translate floats and a 16-byte name: 12 + 12 + 16 = 40, followed by 4
 // bytes per vertex.
 constexpr int64_t kFrameHeaderSize = 40;
+// The name follows the six floats of the frame header.
+constexpr size_t kFrameNameOffset = 24;
+// One byte per axis and a normal index, which the loader ignores.
+constexpr size_t kPackedVertexSize = 4;
+
+// The helpers below read blocks that ReadMD2Data has proven to lie inside the buffer, so their
+// seeks and reads go unchecked.
+
+// Where frame i starts. Stepping by frameSize skips any bytes a frame holds beyond 40 plus 4 per
+// vertex.
+size_t FrameOffset(const tMd2Header& h, size_t i) {
+    return size_t(h.offsetFrames) + i * size_t(h.frameSize);
+}
+
+// The triangle record at the reader's position. The index check and the conversion both use it, so
+// they cannot disagree about the layout.
+tMd2Face ReadTriangle(CByteReader& r) {
+    tMd2Face tri = {};
+    for (int16_t& v : tri.vertexIndices)
+        r.ReadI16LE(v);
+    for (int16_t& t : tri.textureIndices)
+        r.ReadI16LE(t);
+    return tri;
+}
+
+// A new array of the model's texture coordinates, owned by the caller.
+CVector2* DecodeTexCoords(CByteReader& r, const tMd2Header& h) {
+    // A zero skin size would make every texture coordinate infinite.
+    const float skinWidth = h.skinWidth != 0 ? float(h.skinWidth) : 1.0f;
+    const float skinHeight = h.skinHeight != 0 ? float(h.skinHeight) : 1.0f;
+    CVector2* coords = new CVector2[size_t(h.numTexCoords)];
+    r.Seek(size_t(h.offsetTexCoords));
+    for (int32_t i = 0; i < h.numTexCoords; ++i) {
+        int16_t u = 0, v = 0;
+        r.ReadI16LE(u);
+        r.ReadI16LE(v);
+        // Pixel coordinates become 0..1 with v flipped: u 64 and v 64 on a 256 x 256 skin give
+        // (0.25, 0.75).
+        coords[i].x = u / skinWidth;
+        coords[i].y = 1.0f - v / skinHeight;
+    }
+    return coords;
+}
+
+// A new array of the model's faces, owned by the caller.
+tFace* DecodeFaces(CByteReader& r, const tMd2Header& h) {
+    tFace* faces = new tFace[size_t(h.numTriangles)];
+    r.Seek(size_t(h.offsetTriangles));
+    for (int32_t i = 0; i < h.numTriangles; ++i) {
+        const tMd2Face tri = ReadTriangle(r);
+        for (int k = 0; k < 3; ++k) {
+            faces[i].vertIndex[k] = tri.vertexIndices[k];
+            faces[i].coordIndex[k] = tri.textureIndices[k];
+        }
+    }
+    return faces;
+}
+
+// Unpacks the vertices of the frame at the reader's position into verts, which has room for count.
+void DecodeFrameVertices(CByteReader& r, int32_t count, CVector3* verts) {
+    float scale[3] = {0, 0, 0}, translate[3] = {0, 0, 0};
+    for (float& s : scale)
+        r.ReadF32LE(s);
+    for (float& t : translate)
+        r.ReadF32LE(t);
+    r.Skip(sizeof(tMd2Frame::strName));
+    // Taken in one piece, so the length is checked once per frame and not once per vertex.
+    const uint8_t* packed = r.Take(size_t(count) * kPackedVertexSize);
+    for (int32_t i = 0; i < count; ++i, packed += kPackedVertexSize) {
+        // The file is z-up; the engine is y-up with the file's y negated into z.
+        verts[i].x = packed[0] * scale[0] + translate[0];
+        verts[i].z = -(packed[1] * scale[1] + translate[1]);
+        verts[i].y = packed[2] * scale[2] + translate[2];
+    }
+}
 } // namespace
 
 CMD2Loader::CMD2Loader() {
@@ -65,6 +140,7 @@
         CleanUp();
         return false;
     }
+    // Decodes from data through the reader, so it has to run before CleanUp.
     ConvertDataStructures(model);
     CalculateNormals(model);
     ComputeBoundingBox(model);
@@ -119,28 +195,10 @@
         return Fail("Corrupt MD2 file (frames outside the file)");
 
     // Every block was proven inside the buffer above, so these seeks and reads go unchecked.
-    r.Seek(size_t(h.offsetSkins));
-    m_skins.resize(size_t(h.numSkins));
-    for (std::string& skinName : m_skins) {
-        char raw[kSkinRecordSize] = {};
-        r.ReadBytes(raw, sizeof(raw));
-        skinName.assign(raw, strnlen(raw, sizeof(raw)));
-    }
-
-    r.Seek(size_t(h.offsetTexCoords));
-    m_texCoords.resize(size_t(h.numTexCoords));
-    for (tMd2TexCoord& st : m_texCoords) {
-        r.ReadI16LE(st.u);
-        r.ReadI16LE(st.v);
-    }
-
+    // Triangles are only checked here; ConvertDataStructures decodes them into the model.
     r.Seek(size_t(h.offsetTriangles));
-    m_triangles.resize(size_t(h.numTriangles));
-    for (tMd2Face& tri : m_triangles) {
-        for (int16_t& v : tri.vertexIndices)
-            r.ReadI16LE(v);
-        for (int16_t& t : tri.textureIndices)
-            r.ReadI16LE(t);
+    for (int32_t i = 0; i < h.numTriangles; ++i) {
+        const tMd2Face tri = ReadTriangle(r);
         for (int k = 0; k < 3; ++k) {
             // Checked here so conversion, normals and drawing can index vertices and texture
             // coordinates without further tests; with numVertices 0 any triangle fails.
@@ -151,26 +209,12 @@
         }
     }
 
+    // Only the names are kept, for the animations and the objects; the vertices stay in the image
+    // until ConvertDataStructures decodes them.
     m_frames.resize(size_t(h.numFrames));
-    for (int32_t i = 0; i < h.numFrames; ++i) {
-        // Stepping by frameSize skips any bytes a frame holds beyond 40 plus 4 per vertex.
-        r.Seek(size_t(h.offsetFrames) + size_t(i) * size_t(h.frameSize));
-        float scale[3] = {0, 0, 0}, translate[3] = {0, 0, 0};
-        for (float& s : scale)
-            r.ReadF32LE(s);
-        for (float& t : translate)
-            r.ReadF32LE(t);
-        tMd2Frame& frame = m_frames[size_t(i)];
-        r.ReadBytes(frame.strName, sizeof(frame.strName));
-        frame.vertices.resize(size_t(h.numVertices));
-        for (CVector3& v : frame.vertices) {
-            uint8_t packed[4] = {0, 0, 0, 0};
-            r.ReadBytes(packed, sizeof(packed));
-            // The file is z-up; the engine is y-up with the file's y negated into z.
-            v.x = packed[0] * scale[0] + translate[0];
-            v.z = -(packed[1] * scale[1] + translate[1]);
-            v.y = packed[2] * scale[2] + translate[2];
-        }
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        r.Seek(FrameOffset(h, i) + kFrameNameOffset);
+        r.ReadBytes(m_frames[i].strName, sizeof(m_frames[i].strName));
     }
     return true;
 }
@@ -227,40 +271,23 @@
     const tMd2Header& h = m_header;
     model->numOfObjects = h.numFrames;
     ParseAnimations(model);
-    // A zero skin size would make every texture coordinate infinite.
-    const float skinWidth = h.skinWidth != 0 ? float(h.skinWidth) : 1.0f;
-    const float skinHeight = h.skinHeight != 0 ? float(h.skinHeight) : 1.0f;
     model->pObject.reserve(m_frames.size());
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        tMd2Frame& frame = m_frames[i];
+        const tMd2Frame& frame = m_frames[i];
         t3DObject object = MakeEmptyObject();
         CopyName(object.strName, sizeof(object.strName), frame.strName, sizeof(frame.strName));
         object.numOfVerts = h.numVertices;
         object.numOfFaces = h.numTriangles;
         object.numTexVertex = h.numTexCoords;
         object.pVerts = new CVector3[size_t(h.numVertices)];
-        std::copy(frame.vertices.begin(), frame.vertices.end(), object.pVerts);
+        m_reader.Seek(FrameOffset(h, i));
+        DecodeFrameVertices(m_reader, h.numVertices, object.pVerts);
         object.pNormals = new CVector3[size_t(h.numVertices)];
-        // Frees each frame's decoded vertices once copied, so the temporary and final copies of
-        // all frames are not held together.
-        std::vector<CVector3>().swap(frame.vertices);
         // Faces and texture coordinates are shared by every frame, so only frame 0 stores them;
         // the other frames keep the null pointers of MakeEmptyObject.
         if (i == 0) {
-            object.pTexVerts = new CVector2[m_texCoords.size()];
-            for (size_t t = 0; t < m_texCoords.size(); ++t) {
-                // Pixel coordinates become 0..1 with v flipped: u 64 and v 64 on a 256 x 256 skin
-                // give (0.25, 0.75).
-                object.pTexVerts[t].x = m_texCoords[t].u / skinWidth;
-                object.pTexVerts[t].y = 1.0f - m_texCoords[t].v / skinHeight;
-            }
-            object.pFaces = new tFace[m_triangles.size()];
-            for (size_t f = 0; f < m_triangles.size(); ++f) {
-                for (int k = 0; k < 3; ++k) {
-                    object.pFaces[f].vertIndex[k] = m_triangles[f].vertexIndices[k];
-                    object.pFaces[f].coordIndex[k] = m_triangles[f].textureIndices[k];
-                }
-            }
+            object.pTexVerts = DecodeTexCoords(m_reader, h);
+            object.pFaces = DecodeFaces(m_reader, h);
         }
         model->pObject.push_back(object);
     }
@@ -291,8 +318,5 @@
     // Drops the pointer to the caller's buffer, which in ImportMD2 is a local vector freed after
     // the load.
     m_reader = CByteReader(nullptr, 0);
-    m_skins.clear();
-    m_texCoords.clear();
-    m_triangles.clear();
     m_frames.clear();
 }
